A date field can be typed into or filled from its calendar, but the keyboard offers no quick way to move a date a little. To go to the next day or the previous month, the user must retype the digits or open the calendar. Let Ctrl+Up and Ctrl+Down move the date by one day, month or year, depending on where the cursor stands. An empty field should start from today. The result must respect the field's date range. A half-typed or invalid text, and a read-only field, must stay as they are.

The beginning of TDateField::keyPressEvent deals with typed characters: its opening comment is about a point that ends the day or the month. It has no branch for the arrow keys, so Ctrl+Up and Ctrl+Down probably fall through to QLineEdit, which has no notion of a date and leaves the text alone. Correcting a date by one day therefore means typing over digits or opening the calendar, and the user has to work out month ends alone.

I put the new handling at the top of keyPressEvent, before the typed-character logic, and return once the key is handled. Plain Up and Down are tempting, but this field also serves as the editor of a grid cell, where those keys probably move between rows when the editor ignores them. With Ctrl required, plain arrows keep their present path. A window that binds Ctrl+Up or Ctrl+Down as its own shortcut would still have to be checked.

The part to move follows from the position in "dd.MM.yyyy". Positions 0 and 1 mean the day, 2 to 4 the month, and 5 onwards the year, so a cursor on a point belongs to the part after it. If text is selected, I use the start of the selection instead of the cursor. A grid view probably selects the whole text when it opens an editor, and the cursor would then sit at the end and step the year, whereas the day is what the user expects.

QDate does the arithmetic. With "31.01.2026" and the cursor at position 3, Ctrl+Up today finds no date handling in these lines and the date probably stays. Under the new lines addMonths(1) gives "28.02.2026", because QDate shortens the day to fit the month, and the cursor returns to position 3. With the cursor at position 0, the same key gives "01.02.2026".

The range needs the same treatment that ShowCalendar already gives its opening date: bring it down to m_latest, then up to m_earliest. I move that into a helper, nearestWithin, and use it in both places. The order of the two comparisons is kept, so the calendar opens where it did, even if someone sets the limits the wrong way round. For a field limited to 03.12.2026 through 17.12.2026 and holding the 17th, Ctrl+Up on the day computes the 18th, gets back the 17th and leaves the text untouched.

Two limits exist even without a range. isNoDate treats 30.12.1899 and anything earlier as no date, so a step that lands there is ignored and cannot put a value in the field that stands for emptiness. At the other end, the calendar's fallback limit is 31.12.9999, and a five-digit year would not fit the field's format. I name that date kLastDate and use it both in setDateRange and in the step, so the two cannot drift apart.

An empty field takes Today() itself, brought into the range, and not the day before or after it. Text that is neither blank nor a date is left alone, since guessing would hide a mistake that the field's check is meant to report. For writing the result I prefer selectAll followed by insert over setDate. insert counts as the user's edit, so textEdited is emitted as for typing, while setText does not emit it. I do not emit datePicked either: in a grid that signal commits and closes the cell, which would end the edit after the first step.

A test should send the keys at positions 0, 3 and 6, cover the short month and both ends of a range, and check that an empty field takes the clock's date. It should also confirm that a half-typed text and a read-only field keep their contents, that 31.12.1899 does not step back to blank, that 31.12.9999 does not step forward, and that the cursor stays in place so that repeated presses move the same part.

@@ -41,6 +41,25 @@
     return !d.isValid() || d <= QDate(1899, 12, 30);
 }
 
+// The last date a year of four digits can show.
+const QDate kLastDate(9999, 12, 31);
+
+// The date nearest to `d` within the limits; a limit left invalid does not bound it.
+QDate nearestWithin(const QDate& d, const QDate& earliest, const QDate& latest)
+{
+    const QDate nearest = latest.isValid() && d > latest ? latest : d;
+    return earliest.isValid() && nearest < earliest ? earliest : nearest;
+}
+
+// `d` moved by `by` days, months or years: the part of "dd.MM.yyyy" the position `at` stands in. A position
+// on a point belongs to the part after it.
+QDate stepped(const QDate& d, int at, int by)
+{
+    if (at < 2)
+        return d.addDays(by);
+    return at < 5 ? d.addMonths(by) : d.addYears(by);
+}
+
 } // namespace
 
 TDateField::TDateField(const TClock& clock, QWidget* parent)
@@ -94,7 +113,7 @@
     m_latest = latest;
     if (m_calendar)
         m_calendar->setDateRange(
-            m_earliest.isValid() ? m_earliest : QDate(100, 1, 1), m_latest.isValid() ? m_latest : QDate(9999, 12, 31));
+            m_earliest.isValid() ? m_earliest : QDate(100, 1, 1), m_latest.isValid() ? m_latest : kLastDate);
 }
 
 bool TDateField::isValidInput() const
@@ -115,6 +134,25 @@
 
 void TDateField::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Up and Ctrl+Down move the part under the cursor by one, within the field's range; an empty field
+    // takes today. A text that is no date stays for the check to refuse.
+    const int key = event->key();
+    if (!isReadOnly() && event->modifiers().testFlag(Qt::ControlModifier)
+        && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const QDate held = date();
+        if (held.isValid() || isBlank()) {
+            const QDate moved = held.isValid() ? stepped(held, start, key == Qt::Key_Up ? 1 : -1) : Today();
+            const QDate next = nearestWithin(moved, m_earliest, m_latest);
+            if (!isNoDate(next) && next <= kLastDate && next != held) {
+                // Inserted, not set: it is the user's edit, as typing is.
+                selectAll();
+                insert(next.toString(kFormat));
+                setCursorPosition(start);
+            }
+        }
+        return;
+    }
     // A point typed inside the day or the month ends it: "5." over "15.12.2026" is the 5th. The mask alone
     // would step over the rest of the part and keep what stood there, making it the 55th.
     const QString shown = displayText();
@@ -165,11 +203,7 @@
 void TDateField::ShowCalendar()
 {
     QCalendarWidget* calendar = Calendar();
-    QDate shown = date().isValid() ? date() : Today();
-    if (m_latest.isValid() && shown > m_latest)
-        shown = m_latest;
-    if (m_earliest.isValid() && shown < m_earliest)
-        shown = m_earliest;
+    const QDate shown = nearestWithin(date().isValid() ? date() : Today(), m_earliest, m_latest);
     calendar->setSelectedDate(shown);
     calendar->setCurrentPage(shown.year(), shown.month());
     calendar->move(mapToGlobal(QPoint(0, height())));
